The browser search test cancels the dialog with the same bounds it has just confirmed, so a window that searched despite the cancel would still pass. The test should notice such a search, and also check that cancelling leaves the last search's stored bounds alone.

The `dialogHook` always writes "20" and "100" into the distance bounds, whether `confirm` is true or false. The cancelled run therefore holds the same bounds as the confirmed one, and the only check after it is that `w.Hits().size()` is 2. If `ESucheDialogClick` ignored the rejection and searched again, it would most likely find the same two tours, and the check would still pass.

I make the lower bound a variable that the hook reads, and set it to "60" before the cancelled run. With the present lines, a mistaken search uses 20 to 100 and gives two hits, just like the correct behaviour. With the new lines, it would use 60 to 100, drop the 50 km tour "Mittel.alp" and leave only "Lang.alp", so the size check fails. I also compare both profile names, because a count alone does not show that the hits are the same ones. A second hook for the cancelled case would work too, but it would repeat the cast and the bound filling for one differing value.

The other thing a cancel must not touch is the stored search. `SuchenClick` keeps the bounds under "Suche" as "EW", while `reject` should keep nothing. I read that value after the confirmed search, require that it exists, and compare it again after the cancel. Since the cancelled dialog now holds "60", a wrongly stored set would differ from the kept one. With the same bounds in both runs, this comparison would prove nothing.

The hook also notes the lower distance text before overwriting it. On the second click this must be "20", which pins down that the browser hands its settings store to the dialog and that the dialog opens with the last confirmed search. I do not try bounds that match no tour, because how the window reports an empty result is a separate question. The changes stay inside the test, and its existing expectations on the confirmed search remain.

@@ -102,10 +102,14 @@
   TourDbWindowServices services;
   services.store = &store;
   bool confirm = true;
-  // The hook stands in for running the dialog: it fills the bounds, then confirms or rejects.
+  QString from = "20";
+  QString opened;
+  // The hook stands in for running the dialog: it notes the lower distance bound the dialog opened
+  // with, fills the bounds, then confirms or rejects.
   services.dialogHook = [&](QDialog& d) {
     auto& search = dynamic_cast<TFormEWSuche&>(d);
-    bound(search, 2 * kSearchDistance)->setText("20");
+    opened = bound(search, 2 * kSearchDistance)->text();
+    bound(search, 2 * kSearchDistance)->setText(from);
     bound(search, 2 * kSearchDistance + 1)->setText("100");
     if (confirm) search.SuchenClick();
     else search.reject();
@@ -118,10 +122,19 @@
   // Hit numbers are record positions in file order, counted from 1.
   EXPECT_EQ(w.Hits()[1].number, 3);
 
-  // A cancelled dialog leaves the last result as it was.
+  const auto kept = store.read("Suche", "EW");
+  ASSERT_TRUE(kept.has_value());
+
+  // A cancelled dialog leaves the last result and the kept bounds as they were. A search with its
+  // lower bound of 60 would lose the tour of 50 km.
   confirm = false;
+  from = "60";
   w.ESucheDialogClick();
-  EXPECT_EQ(w.Hits().size(), 2u);
+  EXPECT_EQ(opened, "20");  // opened with the bounds of the confirmed search
+  ASSERT_EQ(w.Hits().size(), 2u);
+  EXPECT_EQ(w.Hits()[0].profileFile, "Mittel.alp");
+  EXPECT_EQ(w.Hits()[1].profileFile, "Lang.alp");
+  EXPECT_EQ(store.read("Suche", "EW"), kept);
 }
 
 }  // namespace
